In the colours dialog, a bar changes only when its thumb is dragged. After trying out colours, the user has to drag each of the seven bars back to the middle by hand, and hitting exactly 0.5 on each is fiddly.

Let a right click on the dialog's background put every bar and its value back to the middle. With Shift held it should reset the front faces alone, with Ctrl the back faces alone, and with both keys both sides but not the alpha. The picture should follow at once. Dragging should work as it does today.

The header comment describes the present behaviour: the bars move only when their thumbs are dragged, and arrows and trough clicks do nothing. A position p gives the value p / 256, so the neutral 0.5 is exactly position 128, which is also what colorBarStartPos holds. There is one stop in 256 that gives 0.5, and the user has to find it by dragging, up to seven times. The scene starts with every position at 128 and every colour at 0.5, so a reset returns the surface to the colours the program starts with.

The dialog procedure handles WM_VSCROLL and WM_COMMAND but has no case for WM_RBUTTONDOWN, so a right click on the background has no effect on the colours today. That makes it a free gesture. A reset button would be easier to discover, but it needs a control in the dialog template, which is a resource outside this code. Making the arrows or the trough do something would contradict the documented rule that they do nothing, and it would still leave seven bars to move one by one. The mouse message also carries the Shift and Ctrl state in wParam as MK_SHIFT and MK_CONTROL, so the choice of side needs no extra keyboard query.

I want the choice of side because a user often has one side right and wants to start over on the other. The bars are numbered in order from firstColorBarId, 1039, to lastColorBarId, 1045, with front red first and alpha last. With three components per side, the back faces start at 1042. One new constant for that id is enough to express all three ranges. A helper that takes a first and a last id then covers the front, the back and all seven bars, and I avoid writing the same loop three times.

For each bar in the range, the helper has to store 128 in scene.scrollPos and also move the thumb. Moving only the thumb would leave the old colour in place, and the next drag on any bar would probably bring that old value along. Setting only the colour would leave the stored position wrong. Once the positions are stored, colorsFromPositions turns them into colours and requestRedraw asks for a new frame. That follows the rule that frames are never drawn inside a message handler.

Take front red at position 200 and back blue at 40, which are 0.78125 and 0.15625. A right click today leaves both as they are. With the new handling, a plain right click stores 128 for all seven bars, and both values become 0.5. With Shift held, front red becomes 0.5 while back blue keeps position 40 and its 0.15625. With Ctrl held it is the other way round.

Holding both keys needs a defined meaning. I test the two flags independently, so Shift and Ctrl together reset positions 1039 to 1044 and leave the alpha at 1045 alone. Only a click with neither key reaches the alpha. Other bits in wParam, such as MK_RBUTTON itself, must not count as modifiers, so I mask for the two flags instead of comparing the whole word.

The gesture applies to the background because a click on a scroll bar normally goes to that control and not to the dialog. It still has to be checked that each platform backend sends right clicks to the dialog with the key state filled in. An accidental right click does discard the chosen colours. I accept that for a dialog that only adjusts a live view, and the comment at the top has to mention the gesture, since its claim that only dragging moves the bars stops being true.

A test should store distinct positions in all seven slots, send WM_RBUTTONDOWN with each of the four modifier combinations, and check the positions, the thumbs and the colours. The bars outside the chosen range matter as much as those inside it. One case should also pass MK_RBUTTON along with MK_SHIFT. The handler returns 1, because the message is acted on.

@@ -2,8 +2,11 @@
 // of the front faces (upper row), of the back faces (lower row) and one alpha
 // shared by both sides (the tall bar on the right). A bar's position p in
 // 0..255 gives the value p / 256, from 0 at the top to 0.99609375 at the
-// bottom. The bars move only when their thumbs are dragged, and follow the
-// thumb live while it is dragged; arrows and trough clicks do nothing.
+// bottom. The bars move when their thumbs are dragged, and follow the thumb
+// live while it is dragged; arrows and trough clicks do nothing. A right click
+// on the dialog's background puts all seven bars back in the middle, at 0.5.
+// With Shift held it resets the front faces alone, with Ctrl the back faces
+// alone, and with both keys both sides but not the alpha.
 #include <windows.h>
 
 #include "app/redraw.h"
@@ -17,7 +20,12 @@
 const int firstColorBarId = 1039;
 const int lastColorBarId = 1045;
 
-// Scroll range of every bar, and where each thumb stands when the dialog opens.
+// The back faces' red bar; the front bars end just before it, and the back
+// bars end just before alpha.
+const int firstBackBarId = 1042;
+
+// Scroll range of every bar, and where each thumb stands when the dialog opens
+// and after a reset.
 const int colorBarMin = 0;
 const int colorBarMax = 255;
 const int colorBarStartPos = 128;
@@ -68,6 +76,29 @@
     return 1;
 }
 
+// Puts the bars from firstId to lastId back in the middle: the stored position
+// and the thumb both. The colours still have to be recomputed afterwards.
+static void resetBarRange(HWND dialog, int firstId, int lastId) {
+    for (int id = firstId; id <= lastId; id++) {
+        scene.scrollPos[id - firstColorBarId] = colorBarStartPos;
+        SetScrollPos(GetDlgItem(dialog, id), SB_CTL, colorBarStartPos, TRUE);
+    }
+}
+
+// Resets the bars that a right click asks for. keys is the mouse message's
+// wParam: Shift picks the front faces and Ctrl the back faces; with neither
+// held, every bar is reset, alpha included.
+static INT_PTR resetColors(HWND dialog, WPARAM keys) {
+    if (keys & MK_SHIFT) resetBarRange(dialog, firstColorBarId, firstBackBarId - 1);
+    if (keys & MK_CONTROL) resetBarRange(dialog, firstBackBarId, lastColorBarId - 1);
+    if ((keys & (MK_SHIFT | MK_CONTROL)) == 0) {
+        resetBarRange(dialog, firstColorBarId, lastColorBarId);
+    }
+    colorsFromPositions();
+    requestRedraw();
+    return 1;
+}
+
 // Closes the dialog for good. A modeless dialog that is only ended stays
 // behind as a hidden window until the process exits, one more for every
 // open and close; destroying it frees the window. hColorsDlg goes back to 0
@@ -86,6 +117,8 @@
         return 1;
     case WM_VSCROLL:
         return scrollColorBar(wParam, lParam);
+    case WM_RBUTTONDOWN:
+        return resetColors(dialog, wParam);
     case WM_COMMAND:
         if (LOWORD(wParam) == idColorsOk) closeColorsDialog(dialog);
         return 0;
